When two element trees do not match, the failure text from sameTree leaves the reader to find the cause. An attribute mismatch prints both full attribute lists, so one wrong value among many must be found by eye. A child count mismatch gives only the index where the sides part, without saying which side is short or what the unpaired children are. Both messages should go on to state what is missing, changed or extra at that element, after the text they print today. Which trees count as equal must not change.

The tests wrap sameTree in EXPECT_TRUE, so when two trees differ the AssertionFailure text is the main thing a developer has to work from. Two of the messages that compare builds stop short of the useful fact. The attribute message prints describe(ea) and describe(aa), which are the complete attribute lists of both sides. The child message prints a path and "child count differs at child" followed by index, and nothing else.

The attribute case is mostly a matter of reading effort. If the expectation is x="1" y="2" and the actual element has x="1" y="3" z="4", both lists are printed in full, and the reader has to line them up to see that y changed and z was added. With three attributes that is easy, but with a dozen it is slow and error-prone. Both sides are already held in maps sorted by name, so the answer can be worked out at that point without further parsing.

The child case loses information. Take an expected element a with children b and c, where c carries k="1", against an actual a that has only b. The message is "/a: child count differs at child 1". It does not say whether the expected or the actual side ran out, and it does not mention c. The opposite situation, where the actual tree has the additional child, gives exactly the same text. Yet ec and ac still point at the first unpaired child when the failure is built, with a null element on the side that is exhausted.

For attributes I add a helper that walks the expected map and reports each name as missing or changed, then walks the actual map and reports the names that the expected map does not contain. In the example above, the message gains a line for y saying changed, with the actual value "3" and the expected value "2", and then a line for z saying extra. The equal attribute x is left out of these lines. Because the helper runs only when the two maps are unequal, it always has at least one line to give. I keep the two full lists in front of it, since they show the context and their wording stays as it is.

For children I considered printing both complete lists of child tags, or just the two counts. Neither is as good as printing the leftovers. Every pair before index has compared equal by the time the loop ends, so repeating those children only adds noise, and the leftovers are the whole of the difference. A helper therefore walks from a given element to its last sibling and writes the child index, the tag and the attributes of each one. It is called once with ec as missing and once with ac as extra. The null side yields an empty string, so no branch is needed at the call.

In the b and c example the message then continues with a line reading missing: [1] <c k="1">. If the sides are swapped, the same line starts with extra. When several children are left over, each gets its own line with an increasing index, and I set no upper limit, because cutting the list short would hide part of the answer. Attribute values are arbitrary text and may contain something like "%1", so both helpers pass all their strings through a single multi-argument arg call, which does not substitute again inside inserted text.

The conditions that decide success or failure stay as they are, so a comparison that passes today still passes and one that fails still fails. Only the text after the existing wording grows. A test that compares a whole failure message would notice, which is probably not something any test does, but it is worth a quick check. The comment at the top of the source describes what a failure reports, so it has to mention the new lists as well.

A test should pin down one attribute that is missing, one changed and one extra on the same element, and check that an equal attribute gets no line of its own. For children it should cover a leftover on the expected side and one on the actual side, because the two give the same text today. A case with two leftovers would confirm that the index advances.

@@ -1,7 +1,8 @@
 /*
  * Parses XML into element trees, checks two trees against each other and writes a tree out as
  * text. The comparison walks both trees in step from the root and stops at the first difference,
- * with a path that says where it lies. Attributes go through a map sorted by name on both routes,
+ * with a path that says where it lies. An attribute or child count failure also lists what is
+ * missing, changed or extra there. Attributes go through a map sorted by name on both routes,
  * so QDom's own attribute order does not show in a result.
  */
 #include "xmlcompare.h"
@@ -44,6 +45,38 @@
     return s;
 }
 
+// One line per attribute that is missing, changed or extra on the actual side; equal ones are
+// left out.
+static QString differences(const QMap<QString, QString> &expected,
+                           const QMap<QString, QString> &actual)
+{
+    QString s;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.cend())
+            s += QStringLiteral("\n  missing: %1=\"%2\"").arg(it.key(), it.value());
+        else if (other.value() != it.value())
+            s += QStringLiteral("\n  changed: %1=\"%2\", expected \"%3\"")
+                     .arg(it.key(), other.value(), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            s += QStringLiteral("\n  extra: %1=\"%2\"").arg(it.key(), it.value());
+    }
+    return s;
+}
+
+// One line per element from `first`, the child at `index`, to its last sibling; empty for a null
+// element.
+static QString leftovers(const QString &label, const QDomElement &first, int index)
+{
+    QString s;
+    for (QDomElement c = first; !c.isNull(); c = c.nextSiblingElement(), ++index)
+        s += QStringLiteral("\n  %1: [%2] <%3%4>")
+                 .arg(label, QString::number(index), c.tagName(), describe(attributesOf(c)));
+    return s;
+}
+
 static ::testing::AssertionResult compare(const QDomElement &e, const QDomElement &a,
                                           const QString &path)
 {
@@ -58,7 +91,8 @@
         return ::testing::AssertionFailure()
                << here.toStdString()
                << ": attributes differ\n  expected:" << describe(ea).toStdString()
-               << "\n  actual:  " << describe(aa).toStdString();
+               << "\n  actual:  " << describe(aa).toStdString()
+               << differences(ea, aa).toStdString();
     QDomElement ec = e.firstChildElement();
     QDomElement ac = a.firstChildElement();
     int index = 0;
@@ -70,10 +104,13 @@
     }
     // The loop ends when either side runs out, so an element left on one side means unequal
     // counts. With three children expected and two present, index is 2, the first child without a
-    // partner.
+    // partner. Every pair before it matched, so the children from there on are the whole
+    // difference.
     if (!ec.isNull() || !ac.isNull())
         return ::testing::AssertionFailure()
-               << here.toStdString() << ": child count differs at child " << index;
+               << here.toStdString() << ": child count differs at child " << index
+               << leftovers(QStringLiteral("missing"), ec, index).toStdString()
+               << leftovers(QStringLiteral("extra"), ac, index).toStdString();
     return ::testing::AssertionSuccess();
 }
 
